The end-to-end test of the planner says that a broken connection anywhere in the window's wiring fails there, yet it stops once an item has been deleted through the block menu. Cancelling a new appointment, undoing and redoing a deletion from the Edit menu, and opening an item by double clicking its block could all stop working without the test noticing. It should walk through these as well. It should check both the day view and the number of stored items, and confirm that text typed before a Cancel is dropped and that a changed subject reaches the block.

The comment at the top of the test makes a broad promise: a broken connection anywhere in the wiring fails here. The steps it names are narrower. A double click on the day grid opens the editor, OK gives the new item its block, and the block menu's Open and Delete reach the item. The run ends when the record count is 0 after Delete, followed by the check that no messages were collected and by `program.exit()`.

Several routes a user takes every day are therefore outside the promise. The main window has an Undo and a Redo entry, which it only announces as requests for another part to carry out. The day view also reports a double click on a block as a signal of its own, separate from the block menu's Open. Each of these depends on a connection made when the subsystems are installed, which is exactly what this test exists to exercise.

Cancel is only partly covered. The editor is cancelled once, after Open on an existing item, and nothing is typed before that. A Cancel that kept the typed text, or that left a half-made row behind for a new appointment, would pass today.

I want to extend the existing scenario rather than add further test functions. A second function would need its own program, data root, message sinks and window, so I would either copy the set-up or turn it into a fixture. Continuing the same story also gives stronger checks, because undo, redo and the later double click all act on an item that was really created through the window.

The new-appointment part begins with the cancelled attempt. The test double clicks at `nine`, types "Haircut" and clicks Cancel, then expects no blocks and a stored count of 0. The same double click follows, this time kept with OK. Before typing "Dentist" I check that the subject box is empty, because the editor is the same object as before and a leftover "Haircut" would otherwise surface only later, as a confusing mismatch.

The gesture is now needed three times, so the click followed by the double click becomes the helper `doubleClick`. It keeps the present reasoning that a real double click arrives after the click of its first press. It sends the same two events with the same button and position, so the existing step behaves as it did.

The record count is needed in several places too. The present lines switch off the filter of cursor 2, refresh it and compare `recordCount()` with 0. I move that sequence into `itemCount`, along with the explanation that an unfiltered count separates a deleted item from a hidden one. The check after Delete stays as strict as before, and the same measure now serves the cancelled appointment, the created item, the undo, the redo and the final change.

For the Open step I type " moved" into the subject box just before the existing Cancel click. Once the block has been fetched again for Delete, its label must still end with "Dentist". Under the present lines nothing is typed there, so a Cancel that saved the text could not be told from one that dropped it. With the new lines such a Cancel would leave a label ending in "moved", and the check would fail and print it.

Undo comes right after Delete. I trigger the window's own Undo action instead of calling the data module's `undo()`, since a direct call would bypass the connection under test. The window disables the entry when there is nothing to undo, and triggering a disabled action does nothing. The helper `triggerWhenEnabled` therefore waits for the entry to become enabled and returns false if it never does, so `QVERIFY` fails at the real cause and not at a missing block further down.

After Undo the block must be found under the same `no`, carry the same subject and have the extent recorded in `placed` when the item was created. Comparing the number matters because a restored item that came back as a new row would look right on screen and still be a different item. The stored count must be 1. Redo must then empty the day view and bring the count to 0, and a second Undo must bring the block back. I do not compare the text of the entries, since their exact wording, perhaps with a mnemonic, would still have to be checked and is not the point here.

Take a program in which the Undo entry is enabled but its request reaches nobody. Under the present lines the run ends with a record count of 0 and passes. Under the new lines `triggerWhenEnabled(window.undoAction())` returns true, `day->block(no)` stays null, and the `QTRY_VERIFY` on it fails. If a cancelled appointment stored a row, the present lines would again say nothing, while the new ones would find a count of 1 where 0 is expected.

The last step double clicks the restored block at the centre of its area. The editor must open with "Dentist" in the subject box, and Table50 must be on `no`. I select the whole subject and type "Checkup", so the new text replaces the old one instead of extending it. After OK the label must end with "Checkup", the extent must still equal `placed`, and there must be one block and one stored item. That distinguishes changing the item from adding a second one beside it.

I put this double click at the end on purpose. It opens a modal editor, and on a widget the simulated double click probably sends no closing release, so keeping further mouse work on the blocks out of the way avoids depending on how that is handled. Acting on the restored item also shows that Undo gives back one that can still be opened and saved. The block pointer is fetched again after each step that may replace it, in line with the existing remark that the item number, not the pointer, is kept.

The check that the program's messages are empty remains the closing check, so it now also covers anything the program reports during undo and redo. The editor's own messages are checked again after the second OK. The leading comment has to grow with the scenario, because it lists what the test walks through. The new expectations rest on what the window, the day view and the data module declare about cancel, undo, redo and opening. They have not been run yet, so a first run still has to confirm them.

@@ -1,6 +1,9 @@
 // The planner as main() puts it together (installSubsystems on a program
-// run): a double click on the day grid opens the event editor, OK gives the
-// new item its block, and the block menu's Open and Delete reach the item.
+// run): a double click on the day grid opens the event editor, Cancel there
+// leaves nothing behind, OK gives the new item its block, the block menu's
+// Open and Delete reach the item, the Edit menu's Undo and Redo take the
+// deletion back and repeat it, and a double click on the block opens the
+// item for a change.
 // A broken connection anywhere in that wiring fails here.
 
 #include "store/Clock.h"
@@ -35,6 +38,33 @@
             return action;
     }
     return nullptr;
+}
+
+// The single click first, as a real double click arrives after the click of its first press.
+void doubleClick(QWidget *widget, const QPoint &pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// How many items the calendar stores. With the filter off and refreshed, recordCount counts the
+// table's records rather than a filtered selection, so 0 means deleted, not merely hidden.
+int itemCount(TDataModule2 &data)
+{
+    Cursor &all = data.table(2);
+    all.setFiltered(false);
+    all.refresh();
+    return all.recordCount();
+}
+
+// Triggers a menu entry once it is enabled; false when it stays disabled, as triggering it would
+// then do nothing.
+bool triggerWhenEnabled(QAction *action)
+{
+    if (!QTest::qWaitFor([action] { return action->isEnabled(); }))
+        return false;
+    action->trigger();
+    return true;
 }
 } // namespace
 
@@ -93,12 +123,21 @@
     // y = 19 * 18 + 9 = 351, which falls inside the block found later at y 341 with height 19,
     // that is 341 to 359.
     const QPoint nine(grid->width() / 2, 19 * 18 + 9);
-    // The single click first, as a real double click arrives after the click of its first press.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, nine);
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, nine);
+    // Cancelled first: neither a block nor an item, although a subject was typed.
+    doubleClick(grid, nine);
+    QTRY_VERIFY(editor->isVisible());
+    QTest::keyClicks(editor->subjectBox(), "Haircut");
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!editor->isVisible());
+    QVERIFY(day->blocks().isEmpty());
+    QCOMPARE(itemCount(program.dataModule()), 0);
+
+    // The same double click again, this time kept with OK.
+    doubleClick(grid, nine);
     QTRY_VERIFY(editor->isVisible());
     QCOMPARE(editor->startTimeBox()->text(), QString("9:00 AM"));
     QCOMPARE(editor->endTimeBox()->text(), QString("9:30 AM"));
+    QCOMPARE(editor->subjectBox()->text(), QString()); // nothing left of the cancelled one
     QTest::keyClicks(editor->subjectBox(), "Dentist");
     QTest::mouseClick(editor->okButton(), Qt::LeftButton);
     QVERIFY2(editorMessages.isEmpty(), qPrintable(editorMessages.join('\n')));
@@ -113,6 +152,8 @@
     // The item number, not the pointer, is kept: after the editor round trip the block is fetched
     // again with day->block(no).
     const qint64 no = block->itemNo();
+    const QRect placed = block->extent();
+    QCOMPARE(itemCount(program.dataModule()), 1);
 
     // Block menu, Open: the editor opens on the item.
     QTest::mousePress(grid, Qt::RightButton, {}, block->area().topLeft() + QPoint(10, 5));
@@ -129,12 +170,15 @@
     QCOMPARE(editor->subjectBox()->text(), QString("Dentist"));
     // Open also makes the item current in Table50.
     QCOMPARE(program.dataModule().Table50().currentId(), no);
+    // Cancel drops what is typed here; the block's label shows it below.
+    QTest::keyClicks(editor->subjectBox(), " moved");
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!editor->isVisible());
 
     // Block menu, Delete: the block and the item are gone.
     block = day->block(no);
     QVERIFY(block);
+    QVERIFY2(block->label().endsWith("Dentist"), qPrintable(block->label()));
     QTest::mousePress(grid, Qt::RightButton, {}, block->area().topLeft() + QPoint(10, 5));
     QTest::mouseRelease(grid, Qt::RightButton, {}, block->area().topLeft() + QPoint(10, 5));
     QTRY_VERIFY(menu->isVisible());
@@ -143,12 +187,39 @@
     QVERIFY(remove);
     remove->trigger();
     QTRY_VERIFY(day->blocks().isEmpty());
-    // With the filter off and refreshed, recordCount counts the table's records rather than a
-    // filtered selection, so 0 means the item is deleted, not merely hidden.
-    Cursor &all = program.dataModule().table(2);
-    all.setFiltered(false);
-    all.refresh();
-    QCOMPARE(all.recordCount(), 0);
+    QCOMPARE(itemCount(program.dataModule()), 0);
+
+    // Edit menu, Undo: the same item is back, with its subject and in its place.
+    QVERIFY(triggerWhenEnabled(window.undoAction()));
+    QTRY_VERIFY(day->block(no));
+    block = day->block(no);
+    QVERIFY2(block->label().endsWith("Dentist"), qPrintable(block->label()));
+    QCOMPARE(block->extent(), placed);
+    QCOMPARE(itemCount(program.dataModule()), 1);
+
+    // Redo deletes it again, and a second Undo brings it back once more.
+    QVERIFY(triggerWhenEnabled(window.redoAction()));
+    QTRY_VERIFY(day->blocks().isEmpty());
+    QCOMPARE(itemCount(program.dataModule()), 0);
+    QVERIFY(triggerWhenEnabled(window.undoAction()));
+    QTRY_VERIFY(day->block(no));
+
+    // Double click on the restored block: the editor opens on the item, and OK changes that item
+    // instead of adding a second one.
+    block = day->block(no);
+    doubleClick(grid, block->area().center());
+    QTRY_VERIFY(editor->isVisible());
+    QCOMPARE(program.dataModule().Table50().currentId(), no);
+    QCOMPARE(editor->subjectBox()->text(), QString("Dentist"));
+    editor->subjectBox()->selectAll();
+    QTest::keyClicks(editor->subjectBox(), "Checkup");
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    QVERIFY2(editorMessages.isEmpty(), qPrintable(editorMessages.join('\n')));
+    QTRY_VERIFY(!editor->isVisible());
+    QTRY_VERIFY(day->block(no) && day->block(no)->label().endsWith("Checkup"));
+    QCOMPARE(day->block(no)->extent(), placed);
+    QCOMPARE(day->blocks().size(), 1);
+    QCOMPARE(itemCount(program.dataModule()), 1);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     program.exit();
 }
